Make solves against an already factored symmetric matrix answer Ctrl-C when there are many right-hand sides. `symm_solve` with several columns, and `symm_solve_rows`, hand every right-hand side to LAPACK in one call, so an interrupt raised meanwhile waits for the whole solve, while `symm_inverse` already stops between small groups of columns. `symm_solve` also holds a full transposed copy of B beside its result, which hurts when B is large. The interrupt should be heard throughout such solves, and the extra storage in `symm_solve` should stay small however many columns B has. `symm_inverse` should behave as before.

`solveColumnMajor` makes exactly one library call, `dpotrs_` or `dsytrs_`, for all `p` right-hand sides it is given. Once that call starts, no `pollInterrupt` runs until it returns. `symm_solve` passes it every column of B, and `symm_solve_rows` passes it every row, so the wait after Ctrl-C grows with the size of B. I want these two functions to hear the interrupt while they work.

`symm_inverse` shows that the file already knows the problem. It solves 32 columns at a time, polls before each group, and holds a `SingleBlasThread` meanwhile. Its comment gives the reason: the library solves column by column, slowly for thousands of columns. That reason holds equally for a wide B, but the loop is private to the inverse. The natural step is to turn the loop into a shared helper and use it in all three places.

The second weakness is storage. For more than one column, `symm_solve` builds `transposed(B)`, solves in it, and then builds `transposed(X)` before releasing the first copy. Two arrays of B's full size therefore exist at once beside B itself. If the solve proceeds in blocks anyway, only the current block has to be column-major, and the full transposed copy is unnecessary.

Take an S of order 2000 with an LDL' factor and a B of 5000 columns. Today `dsytrs_` gets all 5000 right-hand sides in one call, and the two transposes take 80 MB each. With blocks of 32 there are 157 calls, the last one for 8 columns, with a poll before each. Beside the 80 MB result, the only extra array is one block of 2000 x 32 doubles, which is 512 kB.

The two factors should not share one block width. The inverse's comment describes an LDL' block as a run of small level-2 steps, for which waking the BLAS workers costs more than they save, so 32 columns on one thread suits it. `dpotrs_` does triangular solves with many right-hand sides, which is level-3 work that threads share well. Holding it to 32 columns on one thread would probably slow large positive definite solves. I therefore give Cholesky 256 columns a block and leave its threads alone. In the example above, that makes 20 calls, the last for 136 columns, and a block of about 4 MB.

The width and the thread choice belong together, so I keep them in a small `BlockPlan`, and `planFor` picks one from the `spd` mark in the cache. The callers in the structured solver run `lu_symm` before `symm_solve` and `ldl_symm` before `symm_solve_rows`, so a factor is held by the time the plan is chosen. `solveColumnMajor` already relies on the same thing when it reads the cache.

`symm_inverse` needs care, because it uses whatever factor is held, and that can be a Cholesky factor. At present it uses 32 columns and one thread in either case. Choosing its plan by `spd` would change the grouping of its columns in the Cholesky case, and perhaps the last digits of the inverse. Nothing here asks for that, so it passes the LDL' plan explicitly. Its block width, its poll before each block and its single thread then stay exactly as they are.

`symm_solve_rows` needs no rearranging. A row-major B of m rows is already column-major for the transposed system, so each block is a contiguous stretch of the copied array, starting at `j` times the order of S. The identity in `symm_inverse` has the same layout. Both can use one in-place helper that walks the array block by block.

For `symm_solve`, the columns of a block are not contiguous in B, so I gather them into a scratch array, solve there, and scatter the solution into the result. For a 2 x 3 B with rows 1 2 3 and 4 5 6, the single block holds 1 4 2 5 3 6, which is the array that `transposed(B)` produces today, and the library receives the same right-hand sides. Walking eight rows at a time in both copies keeps each column's accesses together, since a plain row loop would jump between up to 256 distant columns for every element.

An alternative is to keep both full transposes and only divide the solve between them. That would be a smaller change and would hear the interrupt, but it would leave the peak storage as it is. Since the loop hands out column ranges anyway, gathering per block costs little extra code and solves both problems.

An interrupt now leaves these functions in the middle of their work, so I check what is held at that point. The result is an unlinked temporary, which the sweep after the command frees. The block lives in a `Scratch`, whose destructor returns it to the pool, and the `SingleBlasThread` is restored by its own destructor while the exception unwinds. The solves only read the factor, so S remains usable for the next command. An interrupt raised during a factorization just before is also taken at the poll ahead of the first block.

A few things differ for callers. The one-column path in `symm_solve` stays a single library call with no poll. A solve that fits in one block still makes one library call, though an LDL' solve now runs on one thread there. When there are more right-hand sides than a block holds, the BLAS may round the last digits differently, because it sees narrower groups. Any test that compares such results should allow the usual tolerance. I also advance the loop by the size of the block just solved, which keeps the counter from passing `p`.

Tests should cover both factors with column counts around the block edges: 2, 32, 33, 256 and 257. Each result should be checked by multiplying it by S and comparing with B, for `symm_solve` and `symm_solve_rows` alike. A test that uses `raiseInterruptAfterPolls(1)` with 33 right-hand sides on an LDL' factor should see the solve stop before the second block, and a repeated solve on the same S should then succeed.

@@ -1,5 +1,7 @@
 // Factors of symmetric matrices held in their cache: Cholesky, else Bunch-Kaufman LDL'.
 #include "kernels/linalg/symm_factor.h"
+#include <algorithm>
+#include <optional>
 #include "core/exits.h"
 #include "kernels/linalg/blas_threads.h"
 #include "kernels/linalg/dense.h"
@@ -32,7 +34,38 @@
   pm->pivots = linkMat(P);
 }
 
-// X := the solution of S X = B for p right-hand sides, X column-major n x p, in place.
+// How right-hand sides are shared out: how many go to each library call, and whether the calls
+// keep to one BLAS thread.
+struct BlockPlan {
+  uint32_t columns;
+  bool oneThread;
+};
+
+// The LDL' solve goes column by column, slowly for thousands of them. A block is a run of small
+// level-2 steps: on one BLAS thread, since waking the workers for each costs more than they save
+// (several times more on busy processors), with the same result.
+constexpr BlockPlan kLdlPlan = {32, true};
+// The Cholesky solve is level-3 work, which the workers share well: wider blocks, all threads.
+constexpr BlockPlan kCholeskyPlan = {256, false};
+
+BlockPlan planFor(Value* S) { return cacheOf(S)->spd ? kCholeskyPlan : kLdlPlan; }
+
+// Calls f(j, k) for each block of k right-hand sides from number j on, out of p, with the
+// interrupt heard before each.
+template <class F>
+void forEachBlock(uint32_t p, BlockPlan plan, F&& f) {
+  std::optional<SingleBlasThread> oneThread;
+  if (plan.oneThread) oneThread.emplace();
+  for (uint32_t j = 0; j < p;) {
+    pollInterrupt();
+    const uint32_t k = std::min(plan.columns, p - j);
+    f(j, k);
+    j += k;
+  }
+}
+
+// X := the solution of S X = B for p right-hand sides, X column-major n x p, in place: one
+// library call, which no interrupt reaches.
 void solveColumnMajor(Value* S, double* X, uint32_t p) {
   ProcessedMatrix* pm = cacheOf(S);
   lapack_int N = lapack_int(S->nrows), NRHS = lapack_int(p), info = 0;
@@ -41,6 +74,31 @@
     dpotrs_("U", &N, &NRHS, pm->lu->rdata, &N, X, &N, &info, 1);
   else
     dsytrs_("U", &N, &NRHS, pm->lu->rdata, &N, intData(pm->pivots), X, &N, &info, 1);
+}
+
+// The same by blocks, the interrupt heard between them.
+void solveInPlace(Value* S, double* X, uint32_t p, BlockPlan plan) {
+  forEachBlock(p, plan, [&](uint32_t j, uint32_t k) {
+    solveColumnMajor(S, X + size_t(j) * S->nrows, k);
+  });
+}
+
+// The k columns of row-major B from column j on, column-major into X, and back again below:
+// a few rows at a time, so that each column's neighbours in memory are handled together.
+constexpr size_t kTileRows = 8;
+void gatherColumns(const Value* B, uint32_t j, uint32_t k, double* X) {
+  const size_t n = B->nrows, p = B->ncols;
+  for (size_t top = 0; top < n; top += kTileRows)
+    for (size_t c = 0; c < k; ++c)
+      for (size_t i = top; i < std::min(n, top + kTileRows); ++i)
+        X[c * n + i] = B->rdata[i * p + j + c];
+}
+void scatterColumns(const double* X, uint32_t j, uint32_t k, Value* R) {
+  const size_t n = R->nrows, p = R->ncols;
+  for (size_t top = 0; top < n; top += kTileRows)
+    for (size_t c = 0; c < k; ++c)
+      for (size_t i = top; i < std::min(n, top + kTileRows); ++i)
+        R->rdata[i * p + j + c] = X[c * n + i];
 }
 
 Value* copyOf(Value* B) {
@@ -73,15 +131,6 @@
   if (!pm->lu) factorLDL(S, pm);
 }
 
-namespace {
-// A new real matrix holding x's transpose.
-Value* transposed(Value* x) {
-  Value* m = allocRealMat(x->len, x->ncols, x->nrows);
-  transpose(x->nrows, x->ncols, x->rdata, m->rdata);
-  return m;
-}
-}  // namespace
-
 Value* symm_solve(Value* S, Value* B) {
   const uint32_t p = B->ncols;
   if (p == 1) {
@@ -89,17 +138,22 @@
     solveColumnMajor(S, X->rdata, 1);
     return X;
   }
-  Value* X = transposed(B);  // B column-major
-  solveColumnMajor(S, X->rdata, p);
-  Value* R = transposed(X);
-  releaseMat(X);
+  // Beside the result, only one block of columns is held column-major.
+  const BlockPlan plan = planFor(S);
+  Value* R = allocRealMat(B->len, B->nrows, p);
+  Scratch block(uint64_t(B->nrows) * std::min(p, plan.columns));
+  forEachBlock(p, plan, [&](uint32_t j, uint32_t k) {
+    gatherColumns(B, j, k, block.data());
+    solveColumnMajor(S, block.data(), k);
+    scatterColumns(block.data(), j, k, R);
+  });
   return R;
 }
 
 // m x n row-major is B' column-major, and S' = S: S X' = B' solved in place is X row-major.
 Value* symm_solve_rows(Value* S, Value* B) {
   Value* X = copyOf(B);
-  solveColumnMajor(S, X->rdata, B->nrows);
+  solveInPlace(S, X->rdata, B->nrows, planFor(S));
   return X;
 }
 
@@ -108,15 +162,7 @@
   ldl_symm(S);
   Value* X = newSymmMat(n);
   for (uint32_t i = 0; i < n; ++i) X->rdata[size_t(i) * n + i] = 1.0;
-  // Symmetric: row- and column-major agree. The library solves column by column, slowly for
-  // thousands of them, so a few at a time with the interrupt heard between. A block is a run of
-  // small level-2 steps: on one BLAS thread, since waking the workers for each costs more than
-  // they save (several times more on busy processors), with the same result.
-  constexpr uint32_t kColumns = 32;
-  SingleBlasThread oneThread;
-  for (uint32_t j = 0; j < n; j += kColumns) {
-    pollInterrupt();
-    solveColumnMajor(S, X->rdata + size_t(j) * n, n - j < kColumns ? n - j : kColumns);
-  }
+  // Symmetric: row- and column-major agree. The narrow blocks, whichever factor is held.
+  solveInPlace(S, X->rdata, n, kLdlPlan);
   return X;
 }
